When an answer from the translation page cannot be read, the German error often gives no clue to the cause. An empty answer, a plain-text refusal, a page too large to search fully, and a page whose tag with the id result_box yields no element all get the same sentence. The oversized-element message omits the actual size. The unknown-encoding message omits where the encoding was declared, and repeats its name at any length. Please make these messages state the cause, keeping quoted answer text short and on one line. Which answers are accepted, and the translations read from them, must stay the same.

The failures I care about here end in one of a few German sentences. The most common is the one from noResultBox(), which takes no argument and therefore always says that the answer contains no element with the id "result_box". readTranslationAnswer is what the translation service calls with the body and content type of an answer, so its error string is probably what the user ends up seeing. If that sentence is the same for every cause, neither the user nor a maintainer can tell a blocked request from a changed page layout.

Four different situations reach that sentence today. The page can be empty. It can be plain text without any markup, such as a refusal from the server. It can hold more than maxResultTags '<' characters, in which case the whole-page parse is skipped and only the linear scan has looked at it. Finally, the scan can find a tag with the id, while parsing the piece cut out of the page gives no element. If that page also has too many '<', the function falls through to a claim that there is no such element, although a tag with that id was found a moment earlier.

The facts needed to tell these cases apart are already at hand at the end of resultBoxText: the page itself, found.slice, and the result of comparing utf8.count('<') with maxResultTags. So noResultBox can take exactly those three and add a second sentence. I keep the present sentence word for word at the front, because it is still the headline, and anything that looks for it inside the error still finds it. When the whole page was parsed, has tags and gave no hint of the id, there is nothing to add, and the message stays as it is.

The order of the checks matters. Emptiness comes first, then the absence of any '<', because those two describe the entire answer. The case where the scan found the id comes before the case of the skipped whole-page parse, since both can hold at once and the found tag is the more specific fact. For the skipped parse I speak of opening angle brackets and not of tags, because the code counts '<' characters, and some of them may be plain text.

With that, resultBoxTextIn has no business building an error. It parses one piece of markup and knows neither whether that piece is the whole page nor what the scan saw. Its first caller already ignores the error and looks only at box.text. I let it return std::optional<QString>, so that the single place with all the facts writes the message. The alternative of passing the facts down into resultBoxTextIn would make it compose a text that the first call throws away.

For a plain-text answer the most useful thing is the answer's own beginning, so I quote it. That needs care, because maxAnswerBytes allows an answer of 2 MB and the text may contain line breaks or control characters. A small helper, excerpt, uses simplified() to bring the text onto one line, replaces the remaining control characters with the replacement character, and cuts after 80 UTF-16 units with an ellipsis. If the cut would split a surrogate pair, the lone high surrogate is dropped too. The helper is linear in the text, and it runs only on the failure path.

The same helper fixes a second weakness. The unknown-encoding message inserts decoded.charset in full, and that label comes from the answer, so a very long label makes an equally long message. An ordinary label is far below 80 characters and comes through unchanged. I pass the excerpt and the source to one arg call with two strings, because a chained second arg would also replace a "%2" that happens to stand inside the label.

That message should also say who declared the encoding, since a wrong header and a wrong meta tag point to different causes. DecodedAnswer carries only the label, and adding a field would mean changing the header. It is not necessary: according to the documented order, a byte-order mark decides first, then the HTTP header, then the page. The forms that a byte-order mark selects are known ones, so when decoding fails and charsetFromContentType still returns a label for the header, that label was the one that decided. Otherwise it came from the meta tag.

The message for an oversized element names only the limit. I add the actual size, because an element slightly over the limit suggests raising it, while a very large one suggests a missing end tag. The size is rounded up to whole KB. With plain integer division, an element of 262145 bytes would be reported as greater than 256 KB and in the same breath as 256 KB; rounded up, it reads 257 KB.

As an example, take the body "Too many requests" with an empty content type. Today the error is: Die Antwort enthält kein Element mit der Id "result_box". With the new lines the same sentence is followed by: Sie enthält keine Tags und beginnt mit "Too many requests". An empty body gets "Sie ist leer." as its second sentence instead. For a content type of "text/html; charset=x-foo", assuming the decoder does not know x-foo, the message today ends after ("x-foo"). The new one goes on with: Sie ist im HTTP-Header angegeben.

The accepted cases do not move. The cut-out piece is still tried first, the whole page is still parsed only when its count of '<' is at most maxResultTags, and the text found is returned with an empty error as before. Every failing path still returns nullopt together with a non-empty error. A check that compares a complete message with the old wording would need a look, although the old opening sentences are kept.

Tests should pin down one case per cause: an empty body, a short plain text, a long plain text that ends in the ellipsis, a page with more than 1000 '<' and no such id, and a template element carrying the id, which the parser probably does not treat as a normal element. For the encoding, one test should declare the unknown label in the header and another in the meta tag. An element one byte over maxResultBytes should report 257 KB.

@@ -252,21 +252,60 @@
     return {};
 }
 
-QString noResultBox()
-{
-    return QStringLiteral("Die Antwort enthält kein Element mit der Id \"result_box\".");
-}
-
-// The text of the element with the id "result_box" in the markup.
-ResultBoxText resultBoxTextIn(QByteArrayView utf8)
+// Text from the answer as an error message quotes it: on one line, without
+// control characters, and cut off when it is long.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype maxLength = 80;
+    QString line = text.simplified();
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (line.size() <= maxLength)
+        return line;
+    line.truncate(maxLength);
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QStringLiteral("…");
+}
+
+// The message for a page that gave no element, with the cause where one is
+// known. scanFoundId: the scan saw a tag with the id, but the parser made no
+// element of it; readWhole: the parser has read the whole page.
+QString noResultBox(const QString &page, bool scanFoundId, bool readWhole)
+{
+    const QString message =
+        QStringLiteral("Die Antwort enthält kein Element mit der Id \"result_box\".");
+    if (page.trimmed().isEmpty())
+        return message + QStringLiteral(" Sie ist leer.");
+    if (!page.contains(QLatin1Char('<'))) {
+        return message +
+               QStringLiteral(" Sie enthält keine Tags und beginnt mit \"%1\".").arg(excerpt(page));
+    }
+    if (scanFoundId) {
+        return message + QStringLiteral(" Ein Tag trägt zwar diese Id, aus ihm ließ sich aber "
+                                        "kein Element lesen.");
+    }
+    if (!readWhole) {
+        return message + QStringLiteral(" Sie hat mehr als %1 öffnende spitze Klammern und wurde "
+                                        "deshalb nur vereinfacht durchsucht.")
+                             .arg(maxResultTags);
+    }
+    return message;
+}
+
+// The text of the element with the id "result_box" in the markup; nullopt
+// when the parser finds no such element.
+std::optional<QString> resultBoxTextIn(QByteArrayView utf8)
 {
     GumboOptions options = kGumboDefaultOptions;
     options.max_errors = 0; // an error record copies the whole stack of open elements
     const GumboTree tree(utf8, options);
     const GumboNode *element = tree.root() ? elementById(tree.root(), "result_box") : nullptr;
     if (!element)
-        return {std::nullopt, noResultBox()};
-    return {visibleText(element), {}};
+        return std::nullopt;
+    return visibleText(element);
 }
 
 } // namespace
@@ -339,14 +378,14 @@
         const ElementSlice &slice = *found.slice;
         if (slice.end - slice.begin > maxResultBytes) {
             return {std::nullopt, QStringLiteral("Das Element \"result_box\" der Antwort ist "
-                                                 "größer als %1 KB.")
-                                      .arg(maxResultBytes / 1024)};
+                                                 "größer als %1 KB (%2 KB).")
+                                      .arg(maxResultBytes / 1024)
+                                      .arg((slice.end - slice.begin + 1023) / 1024)};
         }
         QByteArray markup = contextFor(slice.tagName).toByteArray();
         markup.append(QByteArrayView(utf8).sliced(slice.begin, slice.end - slice.begin));
-        ResultBoxText box = resultBoxTextIn(markup);
-        if (box.text)
-            return box;
+        if (std::optional<QString> text = resultBoxTextIn(markup))
+            return {std::move(text), {}};
     } else if (found.error == SliceError::TooManyTags) {
         return {std::nullopt, QStringLiteral("Das Element \"result_box\" der Antwort enthält "
                                              "mehr als %1 Tags.")
@@ -357,9 +396,12 @@
     // whether an element cut out of <svg> is still itself (a <template> or
     // <frame> there is). A page with no more tag openings than an element may
     // hold is as safe for gumbo as such an element, so gumbo looks at it whole.
-    if (utf8.count('<') <= maxResultTags)
-        return resultBoxTextIn(utf8);
-    return {std::nullopt, noResultBox()};
+    const bool readWhole = utf8.count('<') <= maxResultTags;
+    if (readWhole) {
+        if (std::optional<QString> text = resultBoxTextIn(utf8))
+            return {std::move(text), {}};
+    }
+    return {std::nullopt, noResultBox(page, found.slice.has_value(), readWhole)};
 }
 
 std::optional<QString> withoutFrame(const QString &text)
@@ -377,9 +419,14 @@
 {
     const DecodedAnswer decoded = decodeAnswer(body, contentType);
     if (!decoded.text) {
+        // What a byte-order mark selects is always known, so a label in the
+        // header is the one that decided; else it was the page's own.
+        const QString source = charsetFromContentType(contentType)
+                                   ? QStringLiteral("im HTTP-Header")
+                                   : QStringLiteral("im Meta-Tag der Seite");
         return {std::nullopt, QStringLiteral("Die Antwort hat eine unbekannte Zeichenkodierung "
-                                             "(\"%1\").")
-                                  .arg(QString::fromLatin1(decoded.charset))};
+                                             "(\"%1\"). Sie ist %2 angegeben.")
+                                  .arg(excerpt(QString::fromLatin1(decoded.charset)), source)};
     }
     const ResultBoxText box = resultBoxText(*decoded.text);
     if (!box.text)
